Simplify how an editor search is asked for in PluginScanService. Today requestEditorSearch() has its own copy of the rule for starting the scan thread, and it does nothing when that thread is already running, so a sleeping thread is not told of the request. The automatic search on a first start is tracked separately from requests, so a request made before the first pass leaves a second, unneeded search for a later pass. Both kinds of search should follow the same path as other requests: a sleeping thread wakes for the request, and one search serves both. The collecting of known plug-in paths should no longer clutter run(). Which plug-ins are skipped must not change.

The editor search can be asked for in two ways, and each has logic of its own. requestEditorSearch() raises editorSearchRequested and editorSearchBusy, then decides for itself whether to start the thread. run() keeps a local firstSearch that is true when araEditorSearchListExists() is false, and it combines this with the flag when it computes searched. Neither needs to be special, and both have drifted into behaviour that I doubt anyone wants.

The first problem is the condition in requestEditorSearch(). It calls startThread() only when isThreadRunning() is false and running is true. wakeScanThread() has the same start rule, but it also calls notify() when the thread is running. Suppose the thread is alive and asleep between passes when a request comes in. Under the present lines isThreadRunning() is true, the condition is false, and nothing else happens: both flags are up, yet the thread is not woken. With a call to wakeScanThread() the same request reaches notify(), and the woken thread can take the flag.

The second problem is the short circuit in the expression for searched. Take a first start without an editor list, where a request has already raised the flag. In the first pass editorSearchRequested.exchange (false) returns true, so std::exchange (firstSearch, false) is never evaluated and firstSearch stays true. In the next pass that gets this far, the flag is false but firstSearch is still true, so searched is true again. That second search was not requested, and the first one has probably written the list already.

I could evaluate both before combining them, but that would keep two pieces of state for one question. It is simpler to let the first start raise editorSearchRequested before the loop when the list is missing. Then searched is just the result of the exchange. In the example above the flag is true once, the first pass takes it, and the second pass gets false unless a new request has arrived. When the list is missing and nobody has asked, the first pass still searches, as it does now.

For the thread start I prefer calling wakeScanThread() to adding a notify() branch inside requestEditorSearch(), because a second copy of the rule is how the two came to differ. The call stays after both assignments, so the woken thread finds the flag up. Before scanning has started, running is presumably false, so the call neither notifies nor starts anything and the flag simply waits. I want a comment in wakeScanThread() that states this order, since callers now depend on it.

The list of paths to skip is a separate concern that sits in the middle of the pass. I want it in a file-local function that takes the records and returns the paths. Making it a template on the container avoids naming the record type, and keeping it out of the class means that the class declaration does not change. For records with the paths "/plugins/A.vst3" and "", the present loop gives a list with only "/plugins/A.vst3", and the function gives the same list in the same order. It is called just before the search, where the loop runs now.

A few side effects need care. The first start still leaves editorSearchBusy alone, because only the request flag is raised there. If the thread is asked to exit before it takes the flag, the flag stays up and the next start serves it, which matches what a missing list would cause anyway. A request that arrives while a pass is running now also leaves a notification pending, so one extra pass without a search may follow. That is probably cheap, and wakeScanThread() already has this effect for any caller that finds the thread running.

A test should pin down the two changed cases with fake sources. In one, the thread has finished its first pass and is idle, requestEditorSearch() is called, and the search must run without any rescan. In the other, there is no list, a request comes before startScanning(), and a later rescan must not cause a second search. The fake search should also check that it receives the non-empty paths in record order.

@@ -16,6 +16,23 @@
 
 namespace orvantide::app
 {
+namespace
+{
+/** The paths of the plug-ins that discovery already knows, in the order of the records; a record
+    without a path adds nothing. */
+template <typename Records>
+std::vector<juce::String> knownPluginPaths (const Records& records)
+{
+    std::vector<juce::String> paths;
+
+    for (const auto& record : records)
+        if (record.path.isNotEmpty())
+            paths.push_back (record.path);
+
+    return paths;
+}
+} // namespace
+
 PluginScanService::PluginScanService (ProgressShower shower)
     : juce::Thread ("VST3 scan")
     , showProgress (std::move (shower))
@@ -55,6 +72,9 @@
 
 void PluginScanService::wakeScanThread()
 {
+    // A request calls this after raising its flag, so that the thread finds work to do. A running
+    // thread is woken and an ended one started again; before startScanning() neither happens, and
+    // the flag waits for the first pass.
     if (isThreadRunning())
         notify();
     else if (running)
@@ -75,8 +95,7 @@
     editorSearchRequested = true;
     editorSearchBusy = true;
 
-    if (! isThreadRunning() && running)
-        startThread();
+    wakeScanThread();
 }
 
 void PluginScanService::holdEditorSearchBusy (juce::int64 untilMs)
@@ -122,8 +141,10 @@
 
 void PluginScanService::run()
 {
-    // The first start also searches for editors, so that the list exists from then on.
-    bool firstSearch = ! araEditorSearchListExists();
+    // The first start also searches for editors, so that the list exists from then on. It raises
+    // the same flag as a request, so that one search serves both.
+    if (! araEditorSearchListExists())
+        editorSearchRequested = true;
 
     while (! threadShouldExit())
     {
@@ -134,16 +155,12 @@
         if (threadShouldExit())
             break;
 
-        const bool searched = editorSearchRequested.exchange (false) || std::exchange (firstSearch, false);
+        const bool searched = editorSearchRequested.exchange (false);
 
         if (searched)
         {
             // Plug-ins that discovery already knows by path are left out of the editor search.
-            std::vector<juce::String> skip;
-
-            for (const auto& record : pluginDiscovery.discoveredIntegrations())
-                if (record.path.isNotEmpty())
-                    skip.push_back (record.path);
+            const auto skip = knownPluginPaths (pluginDiscovery.discoveredIntegrations());
 
             // The search reports from its probing threads, one at a time here.
             std::mutex progressLock;
